When a picture from the engine's decoder does not match the libav reference, the pixel check in the comparison only reports that an equality was false. That does not tell a wrong chroma plane from a single bad byte or a picture that is wrong throughout, so whoever reads the failure has to add debugging code first. A mismatch should say in one short line where the visible bytes first differ, with both values, and how many differ, or that the planes have different sizes. Matching pictures should still pass, and the pixels must not be dumped.

The comparison in `expectSamePictures` checks each picture's time, caps, pixels and wrapping. The time and the caps use `EXPECT_EQ`, so a failure prints both values. The pixels use `EXPECT_TRUE` on a vector comparison, and the comment above it gives the reason: `EXPECT_EQ` on two pixel vectors would print the vectors. The cost is that a pixel failure carries one bit of information. The surrounding trace names the picture, but nothing says what is wrong inside it.

That is the check where detail helps most. A decoder that hands on its planes or copies them can go wrong in distinct ways: swapped chroma planes, a wrong stride from the second row on, a few rows missing at the bottom, or a small difference in isolated bytes. Each of these leaves a recognisable pattern in the first differing position and in the number of differing bytes. Today they all read as "Actual: false".

The position cannot be worked out from `Picture` as it stands. `pixels` is one flat vector holding the visible bytes of the planes row by row, and the row length and row count of each plane are gone once `keepPicture` has finished. An index into that vector is only useful to someone who redoes the layout arithmetic by hand. So the picture has to keep the size of each plane next to the bytes. `keepPicture` already computes `rowBytes` and already reads the component height for its row loop, so it can store both at that point without a new query.

I keep `pixels` flat and add a small `PlaneSize` list beside it, rather than turning the pixels into one vector per plane. The flat vector lets the common case stay a single vector comparison, and the existing copying code needs no rewrite. The sizes are stored in the same order in which the planes are copied, so walking the two together gives the plane, row and byte of any position.

The new function `pixelDifference` returns a string that is empty when the two pictures match. The check then becomes `EXPECT_EQ` against an empty string, the form this fixture already uses for `error`. On a failure gtest prints the description and not the pixel vectors, so the reason for avoiding `EXPECT_EQ` on the vectors is still respected. A gtest `AssertionResult` would also work, but a plain string is easier to check in a test of its own.

Take an I420 picture of 320x240 in which our decoder gives 99 and the reference gives 31 at flat index 77285, with every other byte equal. The present line reports only that the comparison is false. The luma plane takes 76800 bytes, so the index lies 485 bytes into plane 1, whose rows are 160 bytes long. The new message is therefore "plane 1, row 3, byte 5: 99, not 31; 1 bytes differ in all". If the same two pictures are equal, the old check passes and the new function returns an empty string, so the new check passes too.

The sizes are compared before the bytes. If the number of planes differs, the message gives both numbers, and if one plane has another shape, it gives the rows and row bytes of both sides. This order matters for safety as well as clarity: once all the sizes agree, both pixel vectors have the same length, because `keepPicture` appends exactly `rows` times `rowBytes` bytes per plane. The walk can then index both vectors without a bounds check.

Comparing sizes also makes the check slightly stricter. Two pictures with the same bytes but differently shaped planes count as equal under the present comparison, and they no longer do. I do not expect this to fail any existing case, because the caps of the two pictures are compared as well, and equal caps give the same plane sizes through the `GstVideoInfo` from which the frame is mapped.

Speed deserves some care, since the comparison runs for every picture of every stream, and in a debug build a loop over single bytes is much slower than comparing two byte vectors. After the size check the function therefore compares the vectors as a whole and returns at once if they are equal. Only a failing picture pays for the walk.

Positions and counts are in bytes, not samples. For 8-bit planar formats the two coincide, but a 10-bit sample occupies two bytes, so a change of one sample can count as one or two differing bytes. I considered also reporting the largest difference, which would help to spot rounding errors. On the low byte of a 10-bit sample that number would mislead: a step from 255 to 256 changes the low byte by 255. The first position with its two values and the total count hold for any sample depth, so I stop there and say in the comment that the unit is bytes.

The function only speaks when something is broken, so a mistake in its arithmetic would go unnoticed until the day somebody relies on it. It needs a test with handmade pictures, which requires no pipeline and no decoder. A picture with a plane of two rows of four bytes and two planes of one row of two bytes is small enough to count by hand. Its flat index 9 is the second byte of plane 1, and index 6 is the third byte in the second row of plane 0.

That test should pin down that a picture matches itself, that the first difference is named correctly both in a later plane and in a later row, and that the count covers differences across planes. It should also show that a reshaped plane is reported although the bytes are identical, and that a missing plane is reported by number. Together these cases reach each return of the function. The decoder comparisons themselves keep their cases and expect the same pictures as before.

@@ -21,12 +21,19 @@
 using nerla::CapsPtr;
 using nerla::GstPtr;
 
+// The visible size of one plane, which locates a byte of Picture::pixels.
+struct PlaneSize {
+    int rowBytes = 0;
+    int rows = 0;
+};
+
 // One decoded picture as the sink saw it, kept in a form that can be compared between two
 // decoders.
 struct Picture {
     GstClockTime pts = GST_CLOCK_TIME_NONE;
     // The caps as text, with a mono multiview mode removed, so they can be compared as strings.
     std::string caps;
+    std::vector<PlaneSize> planes;  // in the order their bytes have in pixels
     std::vector<uint8_t> pixels;  // the planes' visible bytes, row by row
     bool planesWrapped = false;   // carried the decoder's own planes
 };
@@ -77,13 +84,56 @@
         }
         const int rowBytes = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component) *
                              GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);
-        for (int row = 0; row < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component); ++row) {
+        const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component);
+        picture.planes.push_back({rowBytes, rows});
+        for (int row = 0; row < rows; ++row) {
             picture.pixels.insert(picture.pixels.end(), bytes + row * stride,
                                   bytes + row * stride + rowBytes);
         }
     }
     gst_video_frame_unmap(&frame);
     decoded->pictures.push_back(std::move(picture));
+}
+
+// Says where the visible pixels of `ours` first differ from those of `reference` and how many
+// bytes differ in all, or which plane has another size; empty when they are the same. Positions
+// and counts are in bytes, not samples: a 10-bit sample takes two.
+std::string pixelDifference(const Picture& ours, const Picture& reference) {
+    if (ours.planes.size() != reference.planes.size()) {
+        return std::to_string(ours.planes.size()) + " planes, not " +
+               std::to_string(reference.planes.size());
+    }
+    const auto sizeText = [](const PlaneSize& size) {
+        return std::to_string(size.rows) + " rows of " + std::to_string(size.rowBytes) + " bytes";
+    };
+    for (size_t plane = 0; plane < ours.planes.size(); ++plane) {
+        const PlaneSize& size = ours.planes[plane];
+        const PlaneSize& expected = reference.planes[plane];
+        if (size.rowBytes != expected.rowBytes || size.rows != expected.rows) {
+            return "plane " + std::to_string(plane) + ": " + sizeText(size) + ", not " +
+                   sizeText(expected);
+        }
+    }
+    // Equal pictures are the usual case; only a failing one is walked byte by byte.
+    if (ours.pixels == reference.pixels) {
+        return {};
+    }
+    std::string first;
+    size_t differing = 0;
+    size_t at = 0;
+    for (size_t plane = 0; plane < ours.planes.size(); ++plane) {
+        for (int row = 0; row < ours.planes[plane].rows; ++row) {
+            for (int byte = 0; byte < ours.planes[plane].rowBytes; ++byte, ++at) {
+                if (ours.pixels[at] != reference.pixels[at] && ++differing == 1) {
+                    first = "plane " + std::to_string(plane) + ", row " + std::to_string(row) +
+                            ", byte " + std::to_string(byte) + ": " +
+                            std::to_string(ours.pixels[at]) + ", not " +
+                            std::to_string(reference.pixels[at]);
+                }
+            }
+        }
+    }
+    return first + "; " + std::to_string(differing) + " bytes differ in all";
 }
 
 // A sink that reads planes through the video meta, as the engine's does.
@@ -247,14 +297,40 @@
                 SCOPED_TRACE("picture " + std::to_string(i));
                 EXPECT_EQ(ours.pictures[i].pts, reference.pictures[i].pts);
                 EXPECT_EQ(ours.pictures[i].caps, reference.pictures[i].caps);
-                // EXPECT_TRUE on == keeps a mismatch from printing the whole pixel vectors.
-                EXPECT_TRUE(ours.pictures[i].pixels == reference.pictures[i].pixels);
+                // Names the first difference instead of printing the whole pixel vectors.
+                EXPECT_EQ(pixelDifference(ours.pictures[i], reference.pictures[i]), "");
                 // Planes must come wrapped exactly when the sink offered video meta.
                 EXPECT_EQ(ours.pictures[i].planesWrapped, videoMeta);
             }
         }
     }
 };
+
+// The comparison's own report, on pictures small enough to count by hand.
+TEST(PixelDifference, NamesTheFirstDifference) {
+    Picture reference;
+    reference.planes = {{4, 2}, {2, 1}, {2, 1}};
+    reference.pixels = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 40, 41};
+    EXPECT_EQ(pixelDifference(reference, reference), "");
+
+    Picture changed = reference;
+    changed.pixels[9] = 99;
+    changed.pixels[10] = 98;
+    EXPECT_EQ(pixelDifference(changed, reference),
+              "plane 1, row 0, byte 1: 99, not 31; 2 bytes differ in all");
+    changed.pixels[6] = 0;
+    EXPECT_EQ(pixelDifference(changed, reference),
+              "plane 0, row 1, byte 2: 0, not 22; 3 bytes differ in all");
+
+    // The same bytes in another shape are another picture.
+    Picture reshaped = reference;
+    reshaped.planes[0] = {2, 4};
+    EXPECT_EQ(pixelDifference(reshaped, reference),
+              "plane 0: 4 rows of 2 bytes, not 2 rows of 4 bytes");
+    Picture fewer = reference;
+    fewer.planes.pop_back();
+    EXPECT_EQ(pixelDifference(fewer, reference), "2 planes, not 3");
+}
 
 TEST_F(VideoDecoder, SamePicturesAsGstLibav) {
     struct Case {
